A generator error and an AEC message share one description label and one flashing reset button, and they spoil each other. When the AEC message is withdrawn while an error stands, the error loses its description and the button stops flashing, although the code is still on screen. A repeat of an error whose text an AEC message has covered is traced as a new error. Without an error, withdrawing the AEC message can leave the reset button lit. A standing error should keep its description and flashing until it is reset, its repeats should be traced once, and the button should go dark when the flashing ends.

The fault display has one label for the code, lblError, and one for the text, lblErrorDescription. Three kinds of event write the text: onGeneratorERROR, onGeneratorWSInterlockERROR and onGeneratorAECError. The first two also fill lblError, while the AEC handler leaves it alone. So an AEC message can arrive while an error stands, and then two faults share one label and one timer without either knowing about the other.

The worst case is AEC code 0. That branch calls clearErrorDescription() and stops tmrError without asking whether an error stands. Suppose error 12 is on screen with the text "Rotor fault" and the generator reports AEC code 0. Today lblError still reads "12", but the text is gone and the flashing has ended. The technician sees a bare number and a button that no longer asks to be pressed.

The second case is in the comparison called shownAlready. It decides whether an error is a repeat by reading lblErrorDescription back from the screen. Take error 12 with "Rotor fault" again, followed by AEC code 1. The label now holds the back-up timer caption, so when the generator repeats error 12 the comparison is false. errorShown is then called a second time for an error that never went away.

The third case needs no error at all. AEC code 1 starts tmrError, and each tick swaps the colour of cmbResetError. AEC code 0 stops the timer but paints nothing, so if the last tick painted the on colour, the button stays lit. The comment above onErrorTick already says that whoever stops the timer should paint the off colour, and this branch does not follow that advice.

The first two cases have the same cause: the error's own description exists only in a label that something else may overwrite. I need a second place for it that lasts as long as the code does. The natural place is lblError itself, because its text is already the record that an error stands. I store the description there as a dynamic property, written together with the code. The property is read only while an error is displayed or when the code itself matches, so a leftover value after a reset does no harm.

A new member of the console class would be the more obvious home for that text. However, it would change the class declaration for something that only these handlers need, and it would be a second record to keep in step with lblError. The file's opening comment makes a point of having no separate flag, and a property on the label stays true to that.

I also considered showing both texts together, one below the other. That would tell the technician more, but it depends on the room lblErrorDescription has, which would still have to be checked. Refusing AEC messages while an error stands would be simpler, but it would hide information that is shown today. So the latest message still takes the label, and what changes is that withdrawing it gives the error's text back.

The rules go into a small file-local class, FaultDisplay, which each handler builds from the console's widgets and timer. It keeps nothing between calls. raiseError writes the code, the property and the text, enables the reset button and starts the flashing. stands answers whether a code and description are already up, and showErrorAgain puts the stored description back. stopFlashing stops the timer and paints the off colour in one step, so the two cannot drift apart again.

With this in place, the first example comes out differently. Error 12 stores "Rotor fault" on lblError. AEC code 1 puts its caption on the label and leaves the property alone. AEC code 0 then finds errorDisplayed() true and restores "Rotor fault", and the timer is not touched, so the button goes on flashing. If the generator repeats error 12 before the withdrawal, stands compares "12" and the stored text, returns true, and errorShown is not called again. The repeat still puts the error's text back on the label, as it does today.

Without an error, AEC code 0 still clears the description and stops the timer, and it now paints the button off as well. AEC code 1 still starts the flashing and code 2 still does not. The call to aecErrorShown keeps reading the label straight after the caption is written, so it receives the same text as before.

The workstation interlock benefits in the same way, because it also fills lblError. With "L03" on screen, an AEC withdrawal restores the interlock caption instead of blanking it. There is one small difference: raiseError hides the description when the text is empty, whereas the interlock handler shows the label regardless. That matters only if the host sets an empty sWSInterlock caption, and hiding an empty label is what numbered errors already do.

The order inside onGeneratorERROR still matters. stands has to be asked before raiseError, since raiseError writes exactly what stands compares. If the two were swapped, every error would look like a repeat and none would be traced, so I keep a comment there that says so.

The reset click keeps its present scope. With an error displayed, it clears the description, stops the flashing, empties the code and paints the button off. With only an AEC message up, it still just paints the button and leaves the message to the generator. The acknowledgement goes on clearing everything without asking what was shown. Phase tracking, the service modes and auto calibration all call errorDisplayed(), and its answer still depends only on the text of lblError, so those callers get the same results.

A test should raise an error, send AEC code 1 and then code 0, and expect the error's code and description on screen with tmrError still active. A second test should repeat the same error while the AEC caption covers its text and expect a single errorShown. A third should let an odd number of ticks light the button under AEC code 1, send code 0, and expect the off colour and a stopped timer. The first test is worth repeating with an interlock, and resetting an error and raising it again should still trace it twice.

@@ -3,8 +3,10 @@
  * write a code to lblError and a text to lblErrorDescription, and most of them start tmrError,
  * whose ticks flash the reset button. The text in lblError is itself the record that an error
  * stands; there is no separate flag. A press on reset or the generator's acknowledgement empties
- * it. Lost communication takes its own path through LastPhase and the help text, and ErrorMessage
- * raises a separate panel whose OK button leads back to the splash and a refresh.
+ * it. AEC messages borrow lblErrorDescription and the flashing, so lblError also carries its
+ * error's own description, which comes back when the AEC message is withdrawn. Lost communication
+ * takes its own path through LastPhase and the help text, and ErrorMessage raises a separate panel
+ * whose OK button leads back to the splash and a refresh.
  */
 #include "console/mendora_console.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,70 @@
 // The key by which the panel is found, reused and removed. The console's destructor removes it by
 // the literal "Error", so the two must stay equal.
 const QString ErrorPanelName = QStringLiteral("Error");
+
+// The dynamic property of lblError that holds the description belonging to the code it shows.
+// It means something only while the code is on screen.
+constexpr const char* OwnDescriptionProperty = "ownDescription";
+
+// The controls on which faults are shown. Generator errors and AEC messages share the description,
+// the reset button and its flashing; the rules that keep them apart are here. It has no state of
+// its own, so each handler makes one from the console's members when it needs it.
+class FaultDisplay {
+public:
+    FaultDisplay(QWidget* code, QWidget* description, QPushButton* reset, Timer& flash,
+                 ui::ColorValue resetOffColor)
+        : code_(code), description_(description), reset_(reset), flash_(flash),
+          resetOffColor_(resetOffColor) {}
+
+    // Whether this very error is up already, even if an AEC message covers its description.
+    bool stands(const QString& code, const QString& description) const {
+        return ui::text(code_) == code && ownDescription() == description;
+    }
+
+    // Puts up an error, which stands until clearError.
+    void raiseError(const QString& code, const QString& description) {
+        ui::setText(code_, code);
+        code_->setProperty(OwnDescriptionProperty, description);
+        showErrorAgain();
+        reset_->setEnabled(true);
+        flash_.start();
+    }
+
+    // Gives the description back to the standing error. The flashing is left as it is.
+    void showErrorAgain() {
+        const QString description = ownDescription();
+        ui::setText(description_, description);
+        description_->setVisible(!description.isEmpty());
+    }
+
+    // Shows a message in place of the description; a standing error keeps its code and its text.
+    void showMessage(const QString& text) {
+        ui::setText(description_, text);
+        description_->show();
+    }
+
+    // Stops and darkens in one step: the last tick may have left the button lit.
+    void stopFlashing() {
+        flash_.stop();
+        ui::setBackColor(reset_, resetOffColor_);
+    }
+
+    // Takes the error itself away; the description is the caller's to clear.
+    void clearError() {
+        stopFlashing();
+        ui::setText(code_, QString());
+        code_->setProperty(OwnDescriptionProperty, QVariant());
+    }
+
+private:
+    QString ownDescription() const { return code_->property(OwnDescriptionProperty).toString(); }
+
+    QWidget* code_;
+    QWidget* description_;
+    QPushButton* reset_;
+    Timer& flash_;
+    ui::ColorValue resetOffColor_;
+};
 
 } // namespace
 
@@ -71,16 +138,14 @@
     }
     if (Code == 0)
         return;
-    // The generator repeats its error at every report of the error phase; it was shown once.
-    const bool shownAlready =
-        ui::text(lblError) == QString::number(Code) && ui::text(lblErrorDescription) == Description;
-    // These writes must follow the comparison above. Done earlier, they would make it true for
+    FaultDisplay faults(lblError, lblErrorDescription, cmbResetError, *tmrError, buttonOffColor_);
+    const QString code = QString::number(Code);
+    // The generator repeats its error at every report of the error phase; it was shown once. An
+    // AEC message that came in between does not make the repeat a new error.
+    const bool shownAlready = faults.stands(code, Description);
+    // Raising must follow the question above. Done earlier, it would make the answer true for
     // each error, and the trace would get none.
-    ui::setText(lblError, QString::number(Code));
-    cmbResetError->setEnabled(true);
-    tmrError->start();
-    ui::setText(lblErrorDescription, Description);
-    lblErrorDescription->setVisible(!Description.isEmpty());
+    faults.raiseError(code, Description);
     if (!shownAlready)
         platform_.traceSink().errorShown(Code, Description);
 }
@@ -90,16 +155,14 @@
 void ctrMendoraConsole::onGeneratorWSInterlockERROR(qint16 error) {
     // A workstation interlock holds the generator in ERROR as any error does; shown as the
     // generator reports it ("L" and the workstation), it is reset the same way.
-    ui::setText(lblError, QStringLiteral("L%1").arg(error, 2, 10, QLatin1Char('0')));
-    cmbResetError->setEnabled(true);
-    tmrError->start();
-    ui::setText(lblErrorDescription, captions_.sWSInterlock);
-    lblErrorDescription->show();
-}
-
-// The button's present colour is the only state of the flashing, so whoever stops tmrError should
-// also paint the off colour, or the button can stay lit. At the timer's 500 ms a full cycle takes
-// one second.
+    FaultDisplay faults(lblError, lblErrorDescription, cmbResetError, *tmrError, buttonOffColor_);
+    faults.raiseError(QStringLiteral("L%1").arg(error, 2, 10, QLatin1Char('0')),
+                      captions_.sWSInterlock);
+}
+
+// The button's present colour is the only state of the flashing, so a bare stop of tmrError can
+// leave the button lit; FaultDisplay::stopFlashing paints the off colour with the stop. At the
+// timer's 500 ms a full cycle takes one second.
 void ctrMendoraConsole::onErrorTick() {
     if (ui::backColor(cmbResetError) == buttonOnColor_)
         ui::setBackColor(cmbResetError, buttonOffColor_);
@@ -111,19 +174,24 @@
 // code 2 shows its text without starting it, and 0 takes the text away. Other codes change nothing
 // and are not traced.
 void ctrMendoraConsole::onGeneratorAECError(qint32 AECErrorCode) {
+    FaultDisplay faults(lblError, lblErrorDescription, cmbResetError, *tmrError, buttonOffColor_);
     switch (AECErrorCode) {
     case 0:
-        clearErrorDescription();
-        tmrError->stop();
+        // Only the AEC message is withdrawn: an error that stands gets its description back and
+        // goes on flashing until it is reset.
+        if (errorDisplayed()) {
+            faults.showErrorAgain();
+        } else {
+            clearErrorDescription();
+            faults.stopFlashing();
+        }
         break;
     case 1:
-        ui::setText(lblErrorDescription, captions_.sAECBackUpTime);
-        lblErrorDescription->show();
+        faults.showMessage(captions_.sAECBackUpTime);
         tmrError->start();
         break;
     case 2:
-        ui::setText(lblErrorDescription, captions_.sAECCompensationError);
-        lblErrorDescription->show();
+        faults.showMessage(captions_.sAECCompensationError);
         break;
     default:
         break;
@@ -133,13 +201,15 @@
 }
 
 void ctrMendoraConsole::cmbResetError_Click() {
-    // Asked before lblError is emptied below; afterwards the answer would be false each time.
+    FaultDisplay faults(lblError, lblErrorDescription, cmbResetError, *tmrError, buttonOffColor_);
+    // An AEC message without an error stays until the generator withdraws it or acknowledges the
+    // reset; the press then only darkens the button.
     if (errorDisplayed()) {
-        tmrError->stop();
         clearErrorDescription();
-    }
-    ui::setText(lblError, QString());
-    ui::setBackColor(cmbResetError, buttonOffColor_);
+        faults.clearError();
+    } else {
+        ui::setBackColor(cmbResetError, buttonOffColor_);
+    }
     // In configuration the generator takes no reset; the display is cleared all the same.
     if (state_.LastPhase != 8) {
         BrontixSerial_->ResetError();
@@ -152,9 +222,8 @@
 // Ends in the same cleared display as the click, without asking what was shown, so it does no harm
 // after a click and also clears when no click came first.
 void ctrMendoraConsole::onGeneratorERRORResetAck() {
-    tmrError->stop();
-    ui::setBackColor(cmbResetError, buttonOffColor_);
-    ui::setText(lblError, QString());
+    FaultDisplay faults(lblError, lblErrorDescription, cmbResetError, *tmrError, buttonOffColor_);
+    faults.clearError();
     clearErrorDescription();
 }
 
